The operations benchmark judges each operation only against a floor that already includes writing its log lines. The output therefore does not show how much of a call goes beyond its message exchange. Please also report each operation beside its bare exchange alone, as information without a target, and keep the existing comparisons as they are.

In compareOperation, the floor lambda does two things in one go: it calls ask asked.times times, and then it calls writeReadyLine for every captured line. Both existing comparisons use that combined floor, once with BareQueues::ask and once with Platform::ask. That suits judging the library against the least it could cost, because the log lines are part of the operation. It also means that the cost of the log sits inside the floor, so a ratio near the target looks good even when most of the time goes into writing lines.

I want a third row whose floor is the exchanges and nothing else. The loop over asked.times becomes its own lambda, exchanges, and floor calls it before writing the lines, so the two existing floors do the same work in the same order. I prefer this to a second copy of the loop, which could drift from the first. The bare queues are the right partner because they are the cheaper reference. A matching row for the platform's queues would lengthen the run and add little. The target is 0, which Row defines as told and not judged. Reusing the existing target would be wrong, since an operation that writes log lines cannot be expected to stay that close to a floor without them.

Take an operation with asked.times of 2 and three captured lines. Today both floors make two requests and write three lines, and the first is labelled "bare exchange, 3 ready lines". Suppose the operation takes 12 microseconds, that floor 11 and the two bare requests 8. The present ratio is about 1.09, and nothing reveals the 8. The new row, labelled "bare exchange alone", gives 1.5, and the two bare floors differ by 3 microseconds, which is the cost of the lines.

The new row comes after the existing two, whose labels and targets stay unchanged. It has the same what as they do, so a reader of the output has to tell the rows apart by their floor, as is already necessary today. The group takes longer to run, since every operation is now compared three times instead of twice. If an operation wrote no lines, the two bare floors would do the same work and the new row would merely be redundant. A check should pin down that each operation yields three rows and that the third has a target of 0.

@@ -18,7 +18,8 @@
 };
 
 // The floor is the operation's exchanges plus writing its log lines ready-made, weighed once
-// against the bare queues and once against the platform's queues.
+// against the bare queues and once against the platform's queues. A last row, told but not judged,
+// has the bare exchanges alone as its floor: beside the first row it shows what the log lines cost.
 void compareOperation(Runner& runner, const std::string& what, double target, const Asked& asked,
                       const std::function<int32_t()>& call)
 {
@@ -27,9 +28,12 @@
     operation();
     const std::vector<std::string> lines = linesOf(operation);
     const Message message = request(asked.command, asked.size);
-    const auto floor = [&](void (*ask)(const Message&)) {
+    const auto exchanges = [&](void (*ask)(const Message&)) {
         for (int i = 0; i < asked.times; ++i)
             ask(message);
+    };
+    const auto floor = [&](void (*ask)(const Message&)) {
+        exchanges(ask);
         for (const std::string& line : lines)
             writeReadyLine(line);
     };
@@ -39,6 +43,10 @@
         {what, "bare exchange" + ready, target}, [&] { floor(BareQueues::ask); }, operation);
     runner.compare(
         {what, "lmsg_* exchange" + ready, target}, [&] { floor(Platform::ask); }, operation);
+    // No target: an operation that writes log lines cannot come close to a floor without them.
+    constexpr double kNotJudged = 0;
+    runner.compare(
+        {what, "bare exchange alone", kNotJudged}, [&] { exchanges(BareQueues::ask); }, operation);
 }
 
 // Zeroed memory for the registration and its conditions, with the channel count in its first four
